An array whose capacity is already more than half of what a buffer may have cannot grow any further. The next append or insert that outgrows it raises the no-memory error, even when the bytes would still fit under the limit. Let such an array grow up to the largest capacity a buffer may have, so that large arrays can use the whole permitted range. Smaller arrays should grow exactly as they do today.

When the space behind the tail is too small, `room` computes `needed`, doubles the capacity until `needed` fits, and passes the result to `memory::expand_series_copy`. Nothing compares the doubled size with `memory::max_capacity`, which is 0x7FFFFFD0 bytes. The memory manager refuses any larger size with the no-memory error. The refusal is therefore decided by the doubled size, not by the number of bytes the array has to hold, and it comes too early once the capacity is past half of the limit.

Take a full array with a capacity of 0x40000000 bytes and its head at 0, and append one 4-byte word. `needed` is 0x40000004, which is well under the limit, but the present lines ask for 0x80000000 and the append fails. With the new lines the doubled size is cut to 0x7FFFFFD0, and the append goes through. For a small array nothing differs: with capacity 16, tail 14 and 4 extra bytes, `needed` is 18 and the new size is 32 both before and after.

I want to cut the doubled size to the limit rather than fall back to exactly `needed` bytes. An exact size would leave almost no free space, at most the few bytes that round a capacity up to a multiple of 16, so every few appends would copy more than a gigabyte again. Going straight to the limit costs one large copy, and after that the space behind the tail serves appends until the buffer is really full. The price is that the last step reserves nearly 2 GiB at once, and the system may still refuse that. In that case the array fails as it does now, so no caller is worse off. I put the calculation in a small function of its own, `grown_capacity`, because it now has three rules, and `room` reads better when it only asks for the result.

The cut must not hide a request that truly cannot fit. If the array is full at 0x7FFFFFD0 and one more byte is asked for, `needed` is 0x7FFFFFD1. Cutting that to the limit would hand back a buffer without room for the byte. So `grown_capacity` first checks `needed` against the limit and returns it unchanged when it is larger, which leaves the memory manager to raise the same no-memory error as today. A buffer already at the limit but with unused bytes before its head is also handled: if `needed` fits, it gets a new buffer of the same capacity. Expansion places the head at the start, so those bytes become usable at the tail. The limit is a multiple of 16, as a capacity has to be.

The comment at the top says that growth doubles the capacity, so it has to mention the limit too. A test should fill an array of 0x40000000 bytes, append one byte and check the new length and that last byte. It should also check that an append past the limit still raises `no_memory`. The first test needs several gigabytes of address space, so it probably has to be skipped on small machines.

@@ -1,6 +1,7 @@
 // Typed arrays over series buffers: the unit is the buffer's own, the length is
-// tail - head, and growth doubles the capacity through the memory manager
-// (which may collect, so no buffer address is kept across it).
+// tail - head, and growth doubles the capacity, up to the largest a buffer may
+// have, through the memory manager (which may collect, so no buffer address is
+// kept across it).
 #include "runtime/array.h"
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 
 uint32_t used_bytes(Series* s) { return s->tail - s->head; }
 
+// The capacity a buffer of the given capacity grows to so that needed bytes fit: doubled until they
+// do, but cut to the largest a buffer may have. With capacity 0x40000000 and one byte more needed,
+// doubling gives 0x80000000, which would be refused, and the answer is max_capacity.
+uint64_t grown_capacity(uint64_t capacity, uint64_t needed) {
+    // What cannot fit is answered uncut, for the memory manager to raise the no-memory error: cut,
+    // it would give a buffer too small for the bytes.
+    if (needed > memory::max_capacity) return needed;
+    // The floor of 16 also lets the loop end: doubling a capacity of 0 would stay at 0.
+    uint64_t size = std::max<uint64_t>(capacity * 2, 16);
+    while (size < needed) size *= 2;
+    return std::min<uint64_t>(size, memory::max_capacity);
+}
+
 // A buffer with room for extra more bytes at its tail.
 Series* room(Node a, uint32_t extra) {
     Series* s = memory::buffer(a);
@@ -24,10 +38,7 @@
     // 16, head 0, tail 14 and extra 4, two bytes are free, 18 are needed and the new size is 32.
     if (uint64_t(s->capacity) - s->tail >= extra) return s;
     uint64_t needed = uint64_t(used_bytes(s)) + extra;
-    // The floor of 16 also lets the loop end: doubling a capacity of 0 would stay at 0.
-    uint64_t size = std::max<uint64_t>(uint64_t(s->capacity) * 2, 16);
-    while (size < needed) size *= 2;
-    return memory::expand_series_copy(a, size);
+    return memory::expand_series_copy(a, grown_capacity(s->capacity, needed));
 }
 
 // The byte offset of 1-based word i, or the out-of-range error.
